The HTML page of a rich document ignores the page setup the document carries, although that record holds the paper size, margins, gutter and the landscape, facing, mirror and widow settings. Printing the page therefore uses whatever paper and margins the browser picks. I want the printed page to follow the document's own page setup: paper size and orientation, margins with the gutter on the binding side, and widow control, with the text filling the space between the margins. The on-screen look must stay as it is. A document without a usable page setup should give the same page as today.

PageTables makes the first pass over the rich stream and collects what the page needs before its body. Its onSideBlock returns at once for every subtype except kSidePicture, so a block of subtype kSidePageSetup is read and dropped. Nothing after that can know how the document wants to be printed. putHead receives a title and the font families only, so its style element holds kStyleSheet and one rule per font, and it never says anything about paper.

The data is there and its layout is known. RichFormat.h defines PageSetup as ten bytes: paper width, paper height, four margins and a gutter in tenths of an inch, then a first page number, a flag byte and a zero. The same header names the flag bits for facing pages, mirror margins, landscape and widow control.

CSS has a direct counterpart in the @page rule, with its size and margin properties and the :left and :right selectors for two-sided printing. The rules go into the style element that putHead already writes, so the page stays self-contained and needs no script. They act on paged output, and the one rule that touches body sits inside @media print, so the screen rendering does not change.

I considered setting the on-screen column to the paper's text width as well. I leave that out, because a page on a phone or in a narrow window should not be tied to a sheet of paper. For print the opposite holds: the body rule in kStyleSheet probably limits the text to a centred column with its own margin and padding, and those would add to the paper's margins. The print rule therefore sets max-width to none and margin and padding to zero. It is written after kStyleSheet, so it wins at equal specificity.

The block has to be collected in the first pass. Side blocks probably follow the body in the stream, while the head is written before the body, so PageWriter would meet the setup too late. readTables already copies fonts, pages and colors out of PageTables through nullable pointers, and one more pointer for the setup fits that pattern. Folding these outputs into one struct would be tidier, but it would rewrite code that this need does not touch.

The setup is held as a std::optional, because its absence must be distinguishable from a setup that happens to equal the defaults. If I used a default-constructed PageSetup, each document without the block would suddenly ask for 8.5 by 11 inch paper. With an empty optional, putHead adds nothing and the style element is what it is now.

The acceptance rules follow those of the colour table. A block whose length is not kPageSetupSize is ignored, the first good one counts, and with picturesOnly set the block is skipped. That last condition matters because the companion is read for its pictures alone, and a setup found there should not decide how the document prints.

The units convert without loss. A tenth of an inch is 7.2 points, and points takes tenths of a point, so multiplying by 72 gives an exact value with at most one decimal. Take a one-sided letter setup with width 85, height 110, side margins of 12, top and bottom margins of 10, no gutter and no flags. Today the page says nothing about it. With the change the head holds "@page { size: 612pt 792pt; }" and "@page { margin: 72pt 86.4pt 72pt 86.4pt; }", followed by the print rule for body with orphans and widows at 1.

The gutter belongs on the binding side. For one-sided pages that is the left, so it is added to the left margin. When the facing or mirror flag is set, the binding is on the left of a right-hand page and on the right of a left-hand page, which needs two rules. Mirror margins also exchange the left and right margins on left-hand pages, while facing pages alone move just the gutter.

As a second example, take the same paper with a left margin of 12, a right margin of 10, a gutter of 5 and the mirror flag. Right-hand pages get "72pt 72pt 72pt 122.4pt" in the CSS order top, right, bottom, left. Left-hand pages get "72pt 122.4pt 72pt 72pt", so the wide side faces the spine on both. With the facing flag instead of the mirror flag, the right-hand rule is the same, and the left-hand rule becomes "72pt 108pt 72pt 86.4pt".

Landscape needs some care, since the flag and the stored sides can disagree. Some RTF probably gives the sides already turned, and some gives the upright sheet plus the flag. Swapping width and height only when the flag is set and the width is the smaller one handles both cases and never turns a page that is already wide. The margins stay where they are, because they describe the page as it is read.

These bytes come from a file, so they can be nonsense. A width of 20 with side margins of 12 each leaves no space for text, and a width or height of zero is equally useless. The check compares left plus right plus gutter against the width, and top plus bottom against the height, after the landscape swap. When either sum reaches the side, printRules gives an empty string and the browser keeps its own paper, exactly as today. Only numbers and fixed words enter the rules, so the document's bytes cannot break out of the style element.

Two limits are deliberate. The first page number is not used, because the page prints no page numbers of its own. Sizes are only as fine as the format stores them: an A4 width of 11906 twips becomes 82 units, which prints as 590.4pt and not about 595pt. I prefer the stored value to guessing which standard sheet was meant.

Tests should pin the exact rules for the letter example and for the mirror and facing variants, and check that a landscape flag turns 85 by 110 into "792pt 612pt" while 110 by 85 stays as stored. Further cases are a block of nine bytes, a setup without room for text and a setup found only in the companion, each of which must leave "@page" out of the head. One more case should give two setup blocks and expect the first to count. Widow control can be checked through the orphans and widows values, 2 with the flag and 1 without it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/DocConverter.h"
@@ -301,8 +303,9 @@
 };
 
 // What the page needs before its body, read in a first pass: the font table
-// as CSS families, the colour table, and the pictures (side blocks of the
-// companion and of the document). The first font and colour tables count.
+// as CSS families, the colour table, the page setup, and the pictures (side
+// blocks of the companion and of the document). The first font table, colour
+// table and page setup count.
 class PageTables : public BinParser {
 public:
     PageTables(InputStreamBuffer& input, std::vector<Picture>& pictures, bool picturesOnly)
@@ -337,6 +340,12 @@
     }
 
     void onSideBlock(int subtype, const char* data, int length) override {
+        if (subtype == kSidePageSetup) {
+            // The document's own only, and only when it has its exact size.
+            if (picturesOnly || pageSetup.has_value() || length != static_cast<int>(kPageSetupSize)) return;
+            std::copy(data, data + length, pageSetup.emplace().data());
+            return;
+        }
         if (subtype != kSidePicture) return;
         std::string_view block(data, static_cast<std::size_t>(length));
         std::size_t nameEnd = block.find('\0');
@@ -348,6 +357,7 @@
 
     std::vector<std::string> fonts;  // CSS font-family of each font index
     std::vector<const CodePage*> pages;  // the code page of each font's text; null: Windows-1252
+    std::optional<PageSetup> pageSetup;  // empty when the document holds none
     std::array<uint8_t, kColorTableSize> colors = kDefaultColorTable;
 
 private:
@@ -357,11 +367,11 @@
     bool colorsSeen = false;
 };
 
-// Fills pictures (and, unless picturesOnly, the tables) from a database's
-// rich stream; what came before a fault is kept.
+// Fills pictures (and, unless picturesOnly, the tables and the page setup)
+// from a database's rich stream; what came before a fault is kept.
 bool readTables(DocPDB& database, std::vector<Picture>& pictures, bool picturesOnly,
                 std::vector<std::string>* fonts, std::vector<const CodePage*>* pages,
-                std::array<uint8_t, kColorTableSize>* colors) {
+                std::array<uint8_t, kColorTableSize>* colors, std::optional<PageSetup>* pageSetup) {
     DocInputStream records(database);
     InputStreamBuffer buffer(records);
     PageTables tables(buffer, pictures, picturesOnly);
@@ -369,6 +379,7 @@
     if (fonts != nullptr) *fonts = std::move(tables.fonts);
     if (pages != nullptr) *pages = std::move(tables.pages);
     if (colors != nullptr) *colors = tables.colors;
+    if (pageSetup != nullptr) *pageSetup = tables.pageSetup;
     return parsed;
 }
 
@@ -684,7 +695,54 @@
     std::size_t inlinedBytes = 0;
 };
 
-void putHead(PageOutput& out, const std::string& title, const std::vector<std::string>& fonts) {
+// A length of the page setup for CSS: its unit, a tenth of an inch, is 7.2 points.
+std::string pageLength(int units) { return points(units * 72); }
+
+// One @page rule that sets the four margins; selector picks the pages.
+std::string marginRule(const char* selector, int top, int right, int bottom, int left) {
+    std::string rule("@page");
+    rule.append(selector).append(" { margin: ").append(pageLength(top));
+    for (int side : {right, bottom, left}) rule.append(" ").append(pageLength(side));
+    return rule + "; }\n";
+}
+
+// The rules that print the page as the document's page setup says: the
+// paper's size, its margins, and on paper a body that fills the space between
+// them in place of its column on the screen. Empty when the margins leave no
+// room for text: the browser's own paper is taken then.
+std::string printRules(const PageSetup& setup) {
+    const int flags = setup[kPageFlags];
+    int width = setup[kPagePaperWidth];
+    int height = setup[kPagePaperHeight];
+    // A landscape page is wider than tall, whichever way its sides are stored.
+    if ((flags & kPageLandscape) != 0 && width < height) std::swap(width, height);
+    const int top = setup[kPageTopMargin];
+    const int bottom = setup[kPageBottomMargin];
+    const int left = setup[kPageLeftMargin];
+    const int right = setup[kPageRightMargin];
+    const int gutter = setup[kPageGutter];
+    if (left + right + gutter >= width || top + bottom >= height) return {};
+
+    std::string rules = "@page { size: " + pageLength(width) + " " + pageLength(height) + "; }\n";
+    if ((flags & (kPageFacing | kPageMirror)) == 0) {
+        rules += marginRule("", top, right, bottom, left + gutter);
+    } else {
+        // Two-sided: the gutter is on the binding side, the left of a
+        // right-hand page and the right of a left-hand one. Mirrored margins
+        // change sides along with it.
+        const bool mirror = (flags & kPageMirror) != 0;
+        rules += marginRule(" :right", top, right, bottom, left + gutter);
+        rules += marginRule(" :left", top, (mirror ? left : right) + gutter, bottom, mirror ? right : left);
+    }
+    // Without widow control a single line may stand alone at a page's edge.
+    const char* lines = (flags & kPageWidowControl) != 0 ? "2" : "1";
+    rules.append("@media print { body { max-width: none; margin: 0; padding: 0; orphans: ").append(lines);
+    rules.append("; widows: ").append(lines).append("; } }\n");
+    return rules;
+}
+
+void putHead(PageOutput& out, const std::string& title, const std::vector<std::string>& fonts,
+             const std::optional<PageSetup>& pageSetup = std::nullopt) {
     out.put("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
             "style-src 'unsafe-inline'\">\n"
@@ -693,6 +751,8 @@
     out.put("</title>\n<style>\n");
     out.put(kStyleSheet);
     for (std::size_t i = 0; i < fonts.size(); ++i) out.put(".f" + std::to_string(i) + " { font-family: " + fonts[i] + "; }\n");
+    // After the style sheet, whose body rule they override in print.
+    if (pageSetup.has_value()) out.put(printRules(*pageSetup));
     out.put("</style>\n</head>\n<body>");
 }
 
@@ -727,15 +787,16 @@
             FileInputStream in;
             if (in.open(companionPath(path, nullptr).c_str()) && side.read(in) && !in.hadError() &&
                 side.decompress()) {
-                (void)readTables(side, pictures, true, nullptr, nullptr, nullptr);
+                (void)readTables(side, pictures, true, nullptr, nullptr, nullptr, nullptr);
             }
         }
         std::vector<std::string> fonts;
         std::vector<const CodePage*> pages;
         std::array<uint8_t, kColorTableSize> colors = kDefaultColorTable;
+        std::optional<PageSetup> pageSetup;
         // A fault is reported by the pass that writes.
-        (void)readTables(database, pictures, false, &fonts, &pages, &colors);
-        putHead(page, titleOf(database, path), fonts);
+        (void)readTables(database, pictures, false, &fonts, &pages, &colors, &pageSetup);
+        putHead(page, titleOf(database, path), fonts, pageSetup);
         DocInputStream records(database);
         InputStreamBuffer buffer(records);
         PageWriter writer(buffer, page, fonts, pages, colors, pictures);
